When a run ends in debug mode, the status line shows the stack state or the main file name, and neither says why the target stopped. A breakpoint, a step that reached its target, a full stack and an exhausted instruction limit can all look alike, although the uP centre knows which one it was.

Hovering over the status line should tell the user whether the target is running or in Continue mode, or else why it last stopped. It should also give the instructions executed since the last reset and the selected target. Screen readers should get the same information. The status line's text and colours must stay as they are.

The status line in debug mode is written by showStackStatus. It receives a StackStateText and the main file name. With an empty state text it puts the main file name into status_ and clears the style sheet. Otherwise it shows the stack text on yellow or red. Nothing in that function concerns the run itself, so a user whose program has just halted learns at most that the stack is in an unusual state.

The missing information already exists. TZk_UP keeps lastStopCause(), whose values separate a breakpoint, a range run that left its range, a finished step run, a full stack, Stop, the tick limit and a reset. It also keeps executedInstructions() and executedInstructionsKnown(). The cause of the gap is therefore only that the window does not pass these values on to the user, and I do not need any new bookkeeping.

The first question is where to show them. Putting the stop cause into the label's text is tempting, but the contract of showStackStatus is that the label holds the stack text, or the main file name when that text is empty. Anything that reads the label relies on this, and a longer text would also push the file name aside. A tool tip on the same label adds the explanation without touching the text or the colours. The accessible description carries the same facts for screen readers, since a tool tip alone depends on the mouse.

I considered using stopCauseName for the wording. It returns a name for each cause, but I would have to check whether those names read well as a sentence for a user. A small switch in this file gives full phrases such as "Stopped at a breakpoint", and it lists the eight causes without a default label, so a compiler with switch warnings enabled can point at a cause that is added later.

StopCause::None needs care, because it covers two situations: nothing has run yet, or the last operation was a single step. The instruction count tells them apart. If the count is known and zero, the tip says "Nothing executed since the last reset". If not, None means a single step. The same rule helps when an older cause might survive a reset, because a known count of zero then takes priority over it. The Reset cause is the exception: there the user should read that a reset ended the run, and the count of zero follows on the next line.

Continue mode also needs its own answer. It works through a timer that ticks every 20 ms, so between two ticks the uP centre is probably not running, and the plain rule would report a single step again and again. The active state of continueTimer_ tells me that the mode is on, so the tip checks it first and says "Continue mode is stepping". While a normal run is in progress I leave the instruction line out, because a number taken at the start of the run would soon be out of date.

On the emulator the count is not always available. Once the target has run freely since the last reset, executedInstructionsKnown() returns false, and printing executedInstructions() would present a wrong number as a fact. In that case the line says that the count is not known after a free run on the emulator. This is also why the tip names the target, because the same program can give a number on one target and none on the other.

For the target name I want the wording that the assemble-and-run caption already uses. updateAssembleRunCaption picks ItemSimulation or ItemEmulation and passes the caption through withoutMnemonic. I move that choice into one helper, targetCaption, which both places call, so the menu caption keeps its text. The tip asks the uP centre for its mode rather than the shell, because the stop cause and the count come from the uP centre too.

Next is the question of when to update. The tip has to change when a run starts, when it ends, after a step and when Continue is switched. The window already receives notifications for these: runTimerChanged, the run timer's timeout, refreshDebugWindows, setContinueTimer and showStackStatus. Several of them probably arrive for the same stop. The helper therefore compares the new tip with the current one and returns if they are equal, which keeps repeated updates cheap and avoids needless accessibility events during Continue.

In runTimerChanged the update goes to the top, because the function returns early for a simulator run and for a disabled timer. The tip does not depend on runTimer_, so its position before the stop or start makes no difference. In setContinueTimer the order does matter: the update has to follow the start or stop, since it reads isActive() of that timer. In the run timer's timeout it comes after RunTimerTick, when the uP centre has had the chance to end the run.

The helper is a free function that takes the label, the workbench and the Continue timer, because the class declaration stays as it is. It returns without doing anything if the label or the workbench is null. setContinueTimer and refreshDebugWindows do not use bench_ at present, and either could be called while the window is being set up or taken down. They should not start to depend on the workbench merely for a tool tip.

As a first example, take a simulator run that reaches a breakpoint after 250 instructions with an empty stack text. Under the present lines the label shows the main file name in the default style, and these functions set no tool tip. Under the new lines the label looks the same, and its tool tip reads "Stopped at a breakpoint", then "Instructions since the last reset: 250", then "Target: " followed by the Simulation caption without its mnemonic.

As a second example, take a free run on the emulator that the user ends with Stop. The label again shows just the file name today. With the change the first line of the tip is "Stopped by the Stop command", the second says that the instruction count is not known, and the third names Emulation. If the stack text is not empty at that moment, the label keeps its yellow or red background, and the tip is built in the same way.

A test should pin down that the label's text and style sheet are unchanged for an empty and a non-empty stack text, and that the tip differs between a breakpoint stop and a tick-limit stop. It should also switch the Continue timer on and off and check that the first line follows, and check that a known count of zero gives the "Nothing executed" text. One point still has to be checked against the uP centre: running() should already be false when the stop notification arrives. If it is not, a later update, such as the one after the timer tick, would have to correct the tip.

@@ -7,10 +7,85 @@
 
 
 #include <QMenu>
+#include <QStringList>
 
 #include <tuple>
 
 namespace zerka::gui {
+
+namespace {
+
+// The name of a target as the user reads it: its menu caption without the mnemonic.
+QString targetCaption(bool simulator) {
+    return withoutMnemonic(captionOf(simulator ? TextId::ItemSimulation : TextId::ItemEmulation));
+}
+
+// Why the last run or step ended, in words. None stands for a single step here: runStateText
+// handles the case that nothing has run yet.
+QString stopCauseText(StopCause cause) {
+    switch (cause) {
+    case StopCause::None:
+        return QStringLiteral("Stopped after a single step");
+    case StopCause::Breakpoint:
+        return QStringLiteral("Stopped at a breakpoint");
+    case StopCause::RangeLeft:
+        return QStringLiteral("Stopped after leaving the address range");
+    case StopCause::StepReached:
+        return QStringLiteral("Stopped at the end of the step");
+    case StopCause::StackFull:
+        return QStringLiteral("Stopped because the stack is full");
+    case StopCause::Stopped:
+        return QStringLiteral("Stopped by the Stop command");
+    case StopCause::Limit:
+        return QStringLiteral("Stopped at the instruction limit");
+    case StopCause::Reset:
+        return QStringLiteral("Stopped by a reset");
+    }
+    return {};
+}
+
+// What the target does now or, when it stands still, why it stopped.
+QString runStateText(const TZk_UP& up, bool continuing) {
+    // Continue is a series of single steps, so between two ticks the uP centre alone would
+    // report a finished step.
+    if (continuing) return QStringLiteral("Continue mode is stepping");
+    if (up.running()) return QStringLiteral("Running");
+    // A known count of zero goes before an older cause; a reset that ended a run is still named.
+    const StopCause cause = up.lastStopCause();
+    if (up.executedInstructionsKnown() && up.executedInstructions() == 0 &&
+        cause != StopCause::Reset)
+        return QStringLiteral("Nothing executed since the last reset");
+    return stopCauseText(cause);
+}
+
+// The instruction count, or the reason why there is none: the emulator counts only cycles while
+// it runs freely.
+QString instructionsText(const TZk_UP& up) {
+    const QString count = up.executedInstructionsKnown()
+                              ? QString::number(qulonglong(up.executedInstructions()))
+                              : QStringLiteral("not known after a free run on the emulator");
+    return QStringLiteral("Instructions since the last reset: ") + count;
+}
+
+// Writes the run state, the instruction count and the target into the status label's tool tip
+// and accessible description. The label's text and colours belong to showStackStatus. Nothing is
+// written while the label or the workbench does not exist.
+void showRunSummary(QLabel* status, Workbench* bench, const QTimer* continueTimer) {
+    if (!status || !bench) return;
+    const TZk_UP& up = bench->up();
+    const bool continuing = continueTimer && continueTimer->isActive();
+    QStringList lines{runStateText(up, continuing)};
+    // During a run the count would be out of date as soon as it is shown.
+    if (continuing || !up.running()) lines << instructionsText(up);
+    lines << QStringLiteral("Target: ") + targetCaption(up.simulatorMode());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Several notifications can follow one stop; only the first has something new to write.
+    if (status->toolTip() == tip) return;
+    status->setToolTip(tip);
+    status->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Adds the run commands to the menu in the listed order. Count entries stand for separators and
 // carry no handler. Each real entry puts the shared action from actions_ into the menu, so
@@ -54,10 +129,8 @@
 void MainWindow::updateAssembleRunCaption() {
     // The assemble-and-debug item names the target it builds for.
     const bool simulator = bench_->shell().state().simulatorMode;
-    const TextId target = simulator ? TextId::ItemSimulation : TextId::ItemEmulation;
     actions_[Command::AssembleRun]->setText(captionOf(TextId::ItemAssembleRun) +
-                                            QStringLiteral(" ( ") +
-                                            withoutMnemonic(captionOf(target)) +
+                                            QStringLiteral(" ( ") + targetCaption(simulator) +
                                             QStringLiteral(" )"));
 }
 
@@ -104,6 +177,8 @@
         // The tick may turn the run timer off inside up(), so the enabled flag is read again
         // afterwards and the timer stops itself.
         if (!bench_->up().runTimerEnabled()) runTimer_->stop();
+        // The tick may also have ended the run.
+        showRunSummary(status_, bench_.get(), continueTimer_);
     });
     continueTimer_ = new QTimer(this);
     continueTimer_->setObjectName(QStringLiteral("ContinueTimer"));
@@ -124,6 +199,8 @@
         if (window && isShowing(slot)) window->refreshView();
     // The calculators read the chip's registers themselves.
     if (analogViews_) analogViews_->refreshShowing();
+    // A step or stop changes the instruction count and the stop cause as well.
+    showRunSummary(status_, bench_.get(), continueTimer_);
 }
 
 // QTimer::start restarts a running timer, so turning it on while it is already on resets its
@@ -133,6 +210,8 @@
         continueTimer_->start();
     else
         continueTimer_->stop();
+    // After the switch: the summary reads from the timer whether Continue is on.
+    showRunSummary(status_, bench_.get(), continueTimer_);
 }
 
 void MainWindow::setLinkWatchdog(bool on) {
@@ -143,6 +222,8 @@
 }
 
 void MainWindow::runTimerChanged() {
+    // A run may have started or ended. This comes first because a simulator run returns early.
+    showRunSummary(status_, bench_.get(), continueTimer_);
     // A simulator run turns its own loop of time slices between event-loop passes; a timer
     // tick inside a pass would only add a second slice to it and double the gap.
     if (!bench_->up().runTimerEnabled() || bench_->up().simulatorMode()) {
@@ -158,6 +239,8 @@
 // An empty state text shows the main file name with the default style. Otherwise the text shows on
 // yellow for Yellow and on red for any other colour.
 void MainWindow::showStackStatus(const StackStateText& state, const std::string& mainFile) {
+    // The tool tip tells why the target stopped, whatever the text says about the stack.
+    showRunSummary(status_, bench_.get(), continueTimer_);
     if (state.text.empty()) {
         status_->setText(QString::fromStdString(mainFile));
         status_->setStyleSheet(QString());
